Uploading a group picture trusts that the file still is what an earlier check saw. If it has since been replaced by something else, the upload posts it anyway, and a file that isn't a recognisable image goes out with the incomplete content type "image/". Upload should apply the same rules as the check and fail with the same user-facing sentence, before anything is posted. It should also stop reading the picture on the calling thread. Separately, a photo that exists but can't be opened should be reported as such, not as the wrong image type.

The weak spot is in `upload`. It calls `formatOf(path)` and uses the result directly: "png" selects `avatar.png`, and everything else selects `avatar.jpg`. `formatOf` returns an empty `QByteArray` when the reader cannot read the file, and `upload` never tests for that. The rules in `refusalFor` are not applied there at all, and the comment at the top of the code says as much: a caller is expected to run the checks first.

That expectation leaves a time window. A user picks a photo, it passes, and the file can be overwritten before the upload starts. Suppose `photo.jpg` has become a text file by then. Under the present lines `formatOf` gives an empty array, so the form carries the text under the name `avatar.jpg` with the content type "image/". Under the new lines `upload` throws an `AppException` with "Please choose a JPEG or PNG image for the group photo." and builds no form.

The second problem is the thread. `check` goes through `QtConcurrent::run` so that file reading stays away from the caller, but `upload` opens the same file and detects its format synchronously. On a slow disk or a network folder that can hold up the interface just when the user presses the button. Any solution that adds more checks to `upload` has to move them to a worker, or it makes this worse.

The third problem is inside `refusalFor`. It asks `QFileInfo` whether the file is readable, then `formatOf` opens it through one `QImageReader`, and a second `QImageReader` is set up on the path for the size. `isReadable()` looks at permissions, which does not guarantee that opening succeeds; another program may hold the file exclusively, for example. In that case the first reader cannot read, the format comes back empty, and the user is told to choose a JPEG or PNG although the photo may be a perfectly good JPEG. The right sentence is the one about a photo that couldn't be opened.

All three point to the same missing piece: one function that looks at the file once and answers both questions, why it is refused and what format it has. I introduce `inspect`, which returns a small `Inspection` struct with an optional `refusal` and a `format`. `refusalFor` then returns just the refusal, while `upload` uses both fields. Calling `refusalFor` from `upload` and keeping `formatOf` beside it would be shorter, but the file would then be opened separately for the verdict and for the content type, and the two answers could describe different contents.

Inside `inspect` I open a `QFile` myself and hand it to a single `QImageReader`. The `isFile()` test stays in front of `open`, so a folder is still refused with the first sentence and opening is not attempted on something that isn't a regular file. A failed `open` now gives that same sentence, which covers unreadable files as well, so the separate `isReadable()` test is no longer needed. The size then comes from the opened file, and the reader answers `canRead()`, `format()` and `size()` in turn.

I keep `setDecideFormatFromContent(true)`, because a reader given a `QFile` can still learn its name and suffix. A PNG named `photo.jpg` therefore still comes out as "png" and is posted as `avatar.png` with "image/png", exactly as it is now. The format comparison against "jpeg" and "png" is unchanged, and so are the texts of the sentences.

The limits must not shift either. Both comparisons remain strict, so a file of exactly 20,971,520 bytes passes, and one more byte is refused as larger than 20 MB. A picture of 8000 x 5000 is 40,000,000 pixels, which equals `kMaxPixels` and passes both before and after, while 8001 x 5000 gives 40,005,000 and is refused. The widening to `qint64` before the multiplication stays, since 50,000 x 50,000 would still overflow a 32-bit int. `inspect` is a free function, so it has to write `GroupAvatar::kMaxBytes` and `GroupAvatar::kMaxPixels`; both constants are public.

For the thread, `check` and `upload` need the same call, so I put it in `inspectOnWorker`, together with the comment about the lambda owning its copy of the path. Both coroutines store the future in a local variable and then await it with `std::move`, which is the form `check` already uses. After the await, `upload` still has `groupId`, `path` and `cancel`, because a coroutine keeps its by-value parameters in its frame.

There is one difference in order that callers can notice. The refusal is thrown before `postUpdate` runs, and `postUpdate` is where the token is obtained. A signed-out user with a bad file therefore hears about the file first, whereas a good file still reaches the sign-in test. I consider that acceptable, because neither case posts anything. `AppException` is the natural type: the class already throws it when nobody is signed in, and its `message()` carries the sentence without a prefix. The create-group controller and the groups service that call `upload` already have to deal with exceptions from it, but how each one words this new failure still has to be checked.

The create-group controller runs `check` on the avatar and also calls `upload`, so a picture can be inspected more than once. That costs little, because an inspection reads the file's size and image header and does not decode the pixels. I also considered loading the file into memory and posting those bytes through `addFile`, but that would hold up to 20 MB per upload just for this. `addFileFromPath` streams from disk, so I keep it.

Tests should pin down that `upload` of a text file named `photo.jpg` throws an `AppException` whose `message()` equals what `refusalFor` returns for the same path, and that no request reaches the server. The same should hold for a missing file and for a picture above the pixel limit. A valid PNG with a `.jpg` name should still arrive as `avatar.png` with "image/png". The existing expectations for a missing file, a folder and the 8000 x 5000 picture should hold without change. The case where `open` fails despite suitable permissions is hard to reproduce on every platform, so I would test it only where an exclusive lock is available.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture file before it is sent, and posts group changes as multipart forms to one
- * function. refusalFor runs from the cheapest test to the dearest and stops at the first failure;
- * check runs it on a worker thread. upload and rename differ only in their form fields and share
- * postUpdate, which gets the token and sends. upload does not run the checks itself, so a caller
- * does that first.
+ * function. inspect opens the file once, runs from the cheapest test to the dearest and stops at
+ * the first failure; refusalFor and check answer its refusal, check from a worker thread. upload
+ * inspects the file again, also on a worker, and throws the refusal instead of posting, so a file
+ * that changed after the caller's check is judged anew. upload and rename share postUpdate, which
+ * gets the token and sends.
  */
 #include "services/group_avatar.h"
 
@@ -14,7 +15,9 @@
 #include <supabase/reply_handler.h>
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QtConcurrent>
@@ -23,52 +26,74 @@
 
 namespace {
 
-/// The image format read from the file's content, not its name: "jpeg", "png", … or empty.
-QByteArray formatOf(const QString &path)
+/// What one look at a file finds: why it cannot be a group's picture, or else its image format.
+struct Inspection
 {
-    QImageReader reader(path);
+    /// A sentence for the user; none when the picture may be sent.
+    std::optional<QString> refusal{};
+    /// Read from the file's content, not its name: "jpeg" or "png"; empty when refused.
+    QByteArray format{};
+};
+
+/// Runs the checks on the file, opened once, so the refusal and the format describe one file.
+Inspection inspect(const QString &path)
+{
+    QFile file(path);
+    // Opening is the real test: a file with the right permissions may still be locked.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {.refusal = u"This photo couldn't be opened. It may have been moved or deleted."_s};
+    // The limits are inclusive: exactly 20,971,520 bytes passes here, and 8000 x 5000 pixels
+    // passes below.
+    if (file.size() > GroupAvatar::kMaxBytes)
+        return {.refusal = u"This photo is larger than 20 MB. Please choose a smaller one."_s};
+    QImageReader reader(&file);
     // Otherwise a PNG named "photo.jpg" could be judged by its suffix.
     reader.setDecideFormatFromContent(true);
-    return reader.canRead() ? reader.format() : QByteArray();
+    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+    if (format != "jpeg" && format != "png")
+        return {.refusal = u"Please choose a JPEG or PNG image for the group photo."_s};
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return {.refusal = u"This photo couldn't be opened. It may be corrupted."_s};
+    // Widened before multiplying: 50,000 x 50,000 is 2,500,000,000, which overflows a 32-bit int.
+    if (qint64(size.width()) * size.height() > GroupAvatar::kMaxPixels)
+        return {.refusal =
+                    u"This photo is larger than 40 megapixels. Please choose a smaller one."_s};
+    return {.format = format};
+}
+
+/// The same inspection on a background worker.
+QFuture<Inspection> inspectOnWorker(const QString &path)
+{
+    // The lambda holds its own copy of the path, so the worker depends on nothing of the caller's.
+    return QtConcurrent::run([path] { return inspect(path); });
 }
 
 } // namespace
 
 std::optional<QString> GroupAvatar::refusalFor(const QString &path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable())
-        return u"This photo couldn't be opened. It may have been moved or deleted."_s;
-    // The limits are inclusive: exactly 20,971,520 bytes passes here, and 8000 x 5000 pixels
-    // passes below.
-    if (file.size() > kMaxBytes)
-        return u"This photo is larger than 20 MB. Please choose a smaller one."_s;
-    const QByteArray format = formatOf(path);
-    if (format != "jpeg" && format != "png")
-        return u"Please choose a JPEG or PNG image for the group photo."_s;
-    QImageReader reader(path, format);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return u"This photo couldn't be opened. It may be corrupted."_s;
-    // Widened before multiplying: 50,000 x 50,000 is 2,500,000,000, which overflows a 32-bit int.
-    if (qint64(size.width()) * size.height() > kMaxPixels)
-        return u"This photo is larger than 40 megapixels. Please choose a smaller one."_s;
-    return std::nullopt;
+    return inspect(path).refusal;
 }
 
 QCoro::Task<std::optional<QString>> GroupAvatar::check(QString path)
 {
-    // The lambda holds its own copy of the path, so the worker depends on nothing of the caller's.
-    auto checking = QtConcurrent::run([path] { return refusalFor(path); });
-    co_return co_await std::move(checking);
+    auto inspecting = inspectOnWorker(path);
+    const Inspection inspection = co_await std::move(inspecting);
+    co_return inspection.refusal;
 }
 
 QCoro::Task<QJsonObject> GroupAvatar::upload(QString groupId, QString path,
                                              std::optional<supabase::CancelToken> cancel)
 {
-    // The format is read again here, since only the path is passed in. The form carries a fixed
-    // file name, so the user's own file name is not used for it.
-    const QByteArray format = formatOf(path);
+    // Inspected again here: the file may have changed since the caller's check.
+    auto inspecting = inspectOnWorker(path);
+    const Inspection inspection = co_await std::move(inspecting);
+    // Thrown before the form is built, so a refused file is not posted.
+    if (inspection.refusal)
+        throw AppException(*inspection.refusal);
+    // The form carries a fixed file name, so the user's own file name is not used for it.
+    const QByteArray format = inspection.format;
     supabase::MultipartForm form;
     form.addField(u"groupId"_s, groupId);
     form.addFileFromPath(u"avatar"_s, format == "png" ? u"avatar.png"_s : u"avatar.jpg"_s,
